While the editor view of the basic Markdown content is only offering a completion, the word it offers already stands in the storage's buffer. Exports, tags and metadata are read from that buffer, so they can contain a word that the writer never accepted. Replacing the text through setText also ignores the open offer. The content should give out the text without the offered word in these answers, and the bridge should get no last-edit range while an offer is open. An open offer should be withdrawn before setText replaces the text. Without an offer, results must stay as they are.

The link answers the bridge straight from the storage. utf8Text copies str() and len(), utf8Length returns len(), and string() returns the storage's string. The content does the same for its own questions: tzrTags parses storage()->string(), and metadataForKey asks the storage. All of them treat the buffer as if it were the document.

That is not always true. KVXTextView distinguishes the text as the document has it from what the buffer holds: a completion that is only offered in the view's list is not yet text, and committedString, committedUtf8 and holdsCommittedUtf8 give or compare the text without it. The view also has withdrawOfferedText, which is meant to be called before the text is replaced. The present lines use none of these, and that is the cause of the problem.

An example shows the effect. The writer has typed "See #sm", which is 7 bytes, and the view offers "#smith2020" over the last word. The buffer then holds "See #smith2020", which is 14 bytes. At present utf8Text returns those 14 bytes and utf8Length returns 14, so an export made at that moment cites a key nobody chose. With the new lines utf8Text returns "See #sm", utf8Length returns 7 and string() returns the same 7 characters.

Metadata has the same fault. If the text has the line "Author: Jo" and the view offers "Jonathan", metadataForKey("author") currently gives "Jonathan". It should give "Jo" until the writer accepts the offer, and "Jonathan" afterwards. Tags in the metadata go wrong in the same way, because tzrTags parses the same buffer.

The obvious alternative is to withdraw the offer whenever somebody asks for the text. I reject that for reading. An export or a metadata lookup is a question, and it should not close a list the writer is working in. The view can already give the accepted text without disturbing the offer, so reading uses that. Only setText withdraws, because the text that the offer belongs to is about to go.

For exports I make the change in the link and not in exportToFormat. The bridge has a form that takes a text and a style sheet directly, but then the link would still hand out the raw buffer to anything else that asks it. With utf8Text, utf8Length and string() all speaking of the accepted text, exportToFormat can keep its single call to the bridge, and its comment now says which text is meant.

utf8Length needs some care. The bridge asks for the length first, so that a text too long to render is not copied, and calling committedUtf8().size() every time would defeat that. So holdsOfferedText compares the borrowed buffer bytes with the committed text through holdsCommittedUtf8, and utf8Length returns m_storage.len() when they agree. A copy is made only while an offer is open. The comparison may walk the whole text, which I accept as cheaper than an allocation of the same size.

The edit range has to agree with the text as well. m_lastEdit counts units of the buffer, so if the offer inserted "ith2020" at offset 7, the recorded range is {7, 7}, which lies wholly past the end of the 7-character text now handed out. The optional result already allows for an unknown range, so lastEditedRange returns nothing while an offer is open. The recorded value is not erased. If the offered word is accepted as it stands in the buffer, the same range becomes valid again and is returned. caretLocation remains the start of the selection, since it says nothing about the length of inserted text.

Metadata is the awkward case, because the value comes from a SmartTextStorage and there is no call that takes a text. I considered searching the committed string for the key myself, but the storage compares keys as labels, and a second set of rules here would sooner or later disagree with it. Instead, while an offer is open, metadataForKey loads the committed text into a temporary storage made with the same preferences and asks that one. This costs a full load of the text, but only while an offer is open, and in the usual case the call goes directly to the content's own storage as it does now.

In setText the withdrawal comes before both branches. For the undoable branch the order matters twice. The range {0, storage()->length()} is evaluated after the offered word has gone, so it covers the right text. And an undo of the replacement should lead back to what the writer had typed, not to a word that was only offered. For the branch that clears undo, the point is that no list stays open over a text that no longer exists. Withdrawing may itself emit textChanged, which is harmless, because the replacement follows at once and records its own range.

Two things still have to be checked. The first is which view PlainTextContent creates, since offering completions is probably the work of a subclass. For a view that offers nothing, withdrawOfferedText has an empty body and the committed text should equal the buffer, so every answer stays as it is today. The second is the generation count: editGeneration still counts changes of the buffer, including those an offer makes. That should not matter here, because the link reports every view as hidden and the bridge therefore renders nothing from it.

Ownership does not change. bufferUtf8 returns a view into the buffer, so it is valid only until the next edit, and holdsOfferedText uses it within a single expression. The link already holds references to both the storage and the view and needs no new member. The temporary storage lives on the stack inside metadataForKey and is gone when the call returns its value. Neither the callers nor the class declaration need to change.

A test should use a view that offers a completion and check each answer in three states: with the offer open, after it is accepted and after it is withdrawn. With the "See #sm" text, utf8Text and utf8Length should agree at 7 bytes while the offer is open, lastEditedRange should be empty, and the offer should still be open after the questions. Metadata should give "Jo" and then "Jonathan" in the second example. A further case calls setText with the offer open, then undoes the replacement and expects the typed word back. The plain case without any offer should be pinned down too, because it is the one that existing callers depend on.

@@ -1,13 +1,17 @@
 /*
  * Connects the basic Markdown content's editor to an engine bridge. A BasicEditorLink answers the
  * bridge's questions from the storage and view that PlainTextContent owns. The content's
- * DocumentContent calls go either to that storage or to the bridge. The link records the range of
+ * DocumentContent calls go to that storage, to the view or to the bridge. A completion that the
+ * view's list only offers stands in the storage's buffer before the writer accepts it. Exports,
+ * tags and metadata are read from the text without it, and setText has the view take it back
+ * before the text is replaced. The link records the range of
  * each edit from the storage's textChanged signal, and it reports every view as hidden and never a
  * typed space. The constructor makes the link before the bridge it is handed to, and the
  * destructor resets them in the reverse order, so the bridge never holds a link that has gone.
  */
 #include "window/content/basic_document_content.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include "editor/view/kvx_text_view.h"
@@ -16,8 +20,20 @@
 #include "window/bridge/tzr_engine.h"
 #include "window/window_log.h"
 
-// The bridge's view of the editor: the storage's text and caret; no preview
-// and no sidebars, so the bridge renders nothing and only exports.
+// The bytes of the storage's buffer, borrowed: valid until its next edit.
+static QByteArrayView bufferUtf8(const SmartTextStorage &storage) {
+    return QByteArrayView(storage.str(), qsizetype(storage.len()));
+}
+
+// Whether the buffer holds text that the view only offers: a completion from its list stands over
+// the typed word until it is accepted or withdrawn. The buffer is compared, not copied.
+static bool holdsOfferedText(const SmartTextStorage &storage, const KVXTextView &view) {
+    return !view.holdsCommittedUtf8(bufferUtf8(storage));
+}
+
+// The bridge's view of the editor: the accepted text (never a completion that
+// is only offered) and the caret; no preview and no sidebars, so the bridge
+// renders nothing and only exports.
 class BasicEditorLink : public EngineEditorLink {
 public:
     // Holds references only. The storage and view belong to PlainTextContent, whose destructor
@@ -32,14 +48,27 @@
         });
     }
 
-    QByteArray utf8Text() const override { return QByteArray(m_storage.str(), qsizetype(m_storage.len())); }
-    qsizetype utf8Length() const override { return qsizetype(m_storage.len()); }
-    QString string() const override { return m_storage.string(); }
+    // The text without an offered completion: an export must not contain a word nobody accepted.
+    QByteArray utf8Text() const override { return m_view.committedUtf8(); }
+    // The length of what utf8Text returns. The bridge asks for it to avoid copying a long text, so
+    // a copy is made only while a completion is offered.
+    qsizetype utf8Length() const override {
+        if (holdsOfferedText(m_storage, m_view))
+            return m_view.committedUtf8().size();
+        return qsizetype(m_storage.len());
+    }
+    QString string() const override { return m_view.committedString(); }
     quint64 editGeneration() const override { return m_storage.editGeneration(); }
     // Only the start of the selection: a selected run reports where it begins.
     qsizetype caretLocation() const override { return m_view.selectedRange().location; }
-    // Empty until the first textChanged after the link was made.
-    std::optional<platform::TextRange> lastEditedRange() const override { return m_lastEdit; }
+    // Empty until the first textChanged after the link was made, and while a completion is offered:
+    // the recorded range counts units of the buffer, which then differs from the text given out.
+    // The range is kept, and is returned again once the buffer holds accepted text only.
+    std::optional<platform::TextRange> lastEditedRange() const override {
+        if (holdsOfferedText(m_storage, m_view))
+            return std::nullopt;
+        return m_lastEdit;
+    }
     // Always false: this editor never reports a typed space.
     bool takeTypedSpace() override { return false; }
     // Every view is reported hidden whatever is asked, since this content has no preview or
@@ -81,6 +110,10 @@
 }
 
 void BasicDocumentContent::setText(const QString &text, bool clearingUndo) {
+    // An offered completion goes first. Its list must not stay open over a text that is gone, and
+    // undoing the replacement must lead back to the typed word, not to the offered one. The length
+    // below is read after this, so it is the length of the accepted text.
+    view()->withdrawOfferedText();
     if (clearingUndo)
         storage()->setInitialText(text);
     else
@@ -95,16 +128,25 @@
         m_engine->setTransclusionFolder(QFileInfo(path).absolutePath());
 }
 
+// The bridge reads the text through the link, which leaves out a completion that is only offered.
+// The offer itself stays open: an export does not disturb the writer.
 QByteArray BasicDocumentContent::exportToFormat(short format, LeftOutFiles *leftOut) {
     return m_engine->exportToFormat(format, leftOut);
 }
 
-// Parsed from the storage's current string by the bridge's static parser, not from a cycle's
-// parse.
-std::optional<QStringList> BasicDocumentContent::tzrTags() { return TZREngine::tzrTagsFromString(storage()->string()); }
+// Parsed from the view's accepted text by the bridge's static parser, not from a cycle's parse.
+std::optional<QStringList> BasicDocumentContent::tzrTags() {
+    return TZREngine::tzrTagsFromString(view()->committedString());
+}
 
 std::optional<QString> BasicDocumentContent::metadataForKey(const QString &key) {
-    return storage()->metadataForKey(key);
+    if (!holdsOfferedText(*storage(), *view()))
+        return storage()->metadataForKey(key);
+    // The storage reads its own buffer, which now holds the offered word too. A temporary storage
+    // of the accepted text answers instead, so that keys are compared by the same rules.
+    SmartTextStorage accepted(storage()->preferences());
+    accepted.setInitialText(view()->committedString());
+    return accepted.metadataForKey(key);
 }
 
 void BasicDocumentContent::applyTheme(const QString &name, const QString &path) {
